DisplayFailureGuard assumes that Qt's messages arrive on one thread, but Qt may call a message handler from any thread. While the guard holds, two messages logged at once can corrupt the list of held messages. A message that is still being handled as the guard lets go can be lost or touch freed memory, and a fatal one is wrongly reported as a display failure. Make the guard safe for messages from any thread. A message that arrives too late to be held should reach the earlier handler, fatal ones included, and simultaneous fatal messages should still produce one line.

While the guard holds, holdMessage is the process-wide Qt message handler. It shares its state with the guard through two plain globals: g_previous, the handler that was installed before, and g_held, a pointer to a vector of HeldMessage. Nothing synchronises access to either of them. That would be fine if messages came only from the thread that made the guard, but Qt calls the handler on whichever thread logs. Platform start-up is also a time when helper threads probably exist, for example to read events from the display connection.

The simplest failure needs no release at all. Suppose two threads each log a warning while the guard holds. Both see a non-null g_held and both call push_back on the same vector. This is a data race: one entry can overwrite the other, or both threads can reallocate the storage at once. The result is a lost message or a crash, in the very code that is meant to make start-up failures tidy.

The second failure is in release(). It reinstalls g_previous, copies g_held to a local pointer, sets g_held to null, replays the entries and deletes the vector. Reinstalling the handler affects only later calls; it does not wait for a thread that is already inside holdMessage. If that thread has passed the null check, it may push into a vector that is being iterated or has been deleted. If it reaches the check after g_held is null, its message silently disappears, because the present function has no other branch.

The third failure concerns fatal messages. holdMessage tests for QtFatalMsg before it looks at g_held, so a late fatal message goes to failedToStart even though the guard has already let go. The process then ends with kNoDisplayStatus and a line that blames the display, when start-up has already got past that point and the real cause is something else.

I want one mutex, g_lock, to cover both globals, because the decision in holdMessage depends on them together. Either a guard holds, and the message is stored or ends the process, or no guard holds, and the message belongs to g_previous. Making g_held atomic would not be enough: a thread could load a valid pointer and still use it after the deletion, and the vector itself would remain unprotected. A list per thread would avoid contention, but it would lose the order between threads and make release() collect from threads it does not know.

Under the lock, holdMessage first asks whether g_held is set. If it is, a fatal message goes to failedToStart and any other message is appended, just as today. If it is not, the function copies g_previous, leaves the locked scope and forwards the message with its original context. The handler choice that release() already makes, g_previous if there is one and qt_message_output otherwise, is now needed in two places, so it moves to a small helper called passOn.

Take a warning with the text "late" whose thread enters holdMessage just before release() runs and reaches the check just after. Today g_held is null, so the text is dropped. With the lock, the thread finds g_held null, reads g_previous and passes "late" to it. If the thread gets the lock before release() does, "late" is appended and comes out in the replay. In both orders it is written exactly once. If the same call carries QtFatalMsg and comes after the handover, today it ends with kNoDisplayStatus, which is 1. With the lock it goes to the earlier handler, and Qt then aborts as it does for any fatal message.

Two fatal messages at once deserve a thought. failedToStart writes its line and then calls _exit, so today two threads can both write before either of them exits. I call it with g_lock still held: the second thread waits on the mutex until the process is gone, and only one line appears. Not unlocking is harmless, because _exit ends everything. It is also safe to do the work under the lock, since failedToStart only reads the environment and writes to standard error, and neither should log through Qt.

The constructor has to take the lock as well. It creates the list and then stores the result of qInstallMessageHandler in g_previous, and another thread could enter holdMessage between the installation and that assignment. With the lock taken first, such a thread waits until both globals are set. The existing order, with the list before the handler, stays.

In release(), the handover becomes one locked step: reinstall the earlier handler, take the list and clear g_held. The replay runs after the lock is dropped. I do not want to call someone else's handler with g_lock held, since that handler may be slow or may wait for another thread which is itself stuck in holdMessage. Once g_held is null no other thread can reach the list, so iterating over it and deleting it need no lock. g_previous deliberately keeps its value, because a late call still needs it.

One consequence of an unlocked replay is that a message logged after the handover can be written before older held ones. That is already so today, because the earlier handler is back before the replay starts, and the held messages keep their order among themselves. m_held needs no lock of its own as long as one thread makes and releases the guard, so I state that expectation beside release(). It matches the explicit call followed by the destructor that the comment there describes.

A test should install a recording handler that is itself thread-safe, make a guard, log a known number of distinct texts from several threads while it is released, and then check that each text arrives exactly once. Running it under a thread sanitizer would pin down the locking. A single-threaded case should confirm that held messages come back in order with their type and category. The fatal path needs a child process, where two threads calling qFatal under the guard must give one line and status 1.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <mutex>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,7 +28,10 @@
 };
 
 // A Qt message handler is a plain function with no place for an object of its own, so the guard
-// shares its state with holdMessage through these globals.
+// shares its state with holdMessage through these globals. Qt may call the handler from any thread,
+// so g_lock is held wherever the other two are read or written. g_held is null when no guard holds;
+// g_previous keeps its value then, for a call of holdMessage that comes too late to be held.
+std::mutex g_lock;
 QtMessageHandler g_previous = nullptr;
 std::vector<HeldMessage>* g_held = nullptr;
 
@@ -44,19 +48,38 @@
                              "or WAYLAND_DISPLAY to a display that is running\n";
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
     // Qt would abort (and dump core) when this returns; nothing of the
-    // half-started application is worth running down.
+    // half-started application is worth running down. The caller's g_lock is
+    // never given back, so a second thread that fails now writes no second line.
     ::_exit(kNoDisplayStatus);
 }
 
+// Hands a message to the handler from before the guard, or to Qt's own output if there was none.
+void passOn(QtMessageHandler handler, QtMsgType type, const QMessageLogContext& context,
+            const QString& text) {
+    if (handler) {
+        handler(type, context, text);
+    } else {
+        qt_message_output(type, context, text);
+    }
+}
+
 // Stands in as Qt's handler while the guard holds. A fatal message ends the process in
-// failedToStart; the rest are kept for release().
+// failedToStart; the rest are kept for release(). A call on another thread may get the lock only
+// after release() has let go: its message, fatal or not, then goes to the earlier handler.
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg) {
-        failedToStart();
+    QtMessageHandler previous = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(g_lock);
+        if (g_held) {
+            if (type == QtFatalMsg) {
+                failedToStart();
+            }
+            g_held->push_back({type, context.category ? context.category : "", text});
+            return;
+        }
+        previous = g_previous;
     }
-    if (g_held) {
-        g_held->push_back({type, context.category ? context.category : "", text});
-    }
+    passOn(previous, type, context, text);
 }
 
 } // namespace
@@ -75,7 +98,8 @@
 
 DisplayFailureGuard::DisplayFailureGuard() : m_held(true) {
     // The list exists before the handler is installed, so that the first message already has a
-    // place.
+    // place. The lock makes a message from another thread wait until g_previous is set as well.
+    const std::lock_guard<std::mutex> lock(g_lock);
     g_held = new std::vector<HeldMessage>;
     g_previous = qInstallMessageHandler(holdMessage);
 }
@@ -85,24 +109,28 @@
 }
 
 // Does its work once: after the explicit call in applicationMain, the destructor's call returns at
-// once.
+// once. The guard itself belongs to one thread; only the messages may come from others.
 void DisplayFailureGuard::release() {
     if (!m_held) {
         return;
     }
     m_held = false;
-    // The earlier handler comes back before the replay, or the replayed messages would be sent to
-    // holdMessage again.
-    qInstallMessageHandler(g_previous);
-    std::vector<HeldMessage>* held = g_held;
-    g_held = nullptr;
+    QtMessageHandler previous = nullptr;
+    std::vector<HeldMessage>* held = nullptr;
+    {
+        // The earlier handler comes back before the replay, or the replayed messages would be sent
+        // to holdMessage again.
+        const std::lock_guard<std::mutex> lock(g_lock);
+        previous = g_previous;
+        qInstallMessageHandler(previous);
+        held = g_held;
+        g_held = nullptr;
+    }
+    // No other thread can reach the list now, and the earlier handler is not called under the lock:
+    // it may wait for a thread that is itself waiting in holdMessage.
     for (const HeldMessage& message : *held) {
         const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
-        if (g_previous) {
-            g_previous(message.type, context, message.text);
-        } else {
-            qt_message_output(message.type, context, message.text);
-        }
+        passOn(previous, message.type, context, message.text);
     }
     delete held;
 }
